Reading a large answer costs far more memory and copying than it should. A body with a Content-Length is collected whole in the input buffer and then copied, so it sits in memory twice. Chunk data passes through the buffer and a temporary string before it reaches the body, and every small piece taken shifts the rest of the buffer. The search for a line end also starts over after each read. Body bytes should reach the result without a second full copy, and small pieces should be cheap to take. Results, failures, messages and the calls to the receive function must stay the same.

I start with what happens to a body byte. `Ler` receives into a stack array of 16384 bytes and appends what came to `dados_`. Every byte goes that way, whether it belongs to a header, to a chunk size line or to the body, because `dados_` is the only place where received bytes can go.

For a Content-Length body, the loop calls `Ler` until `Dados().size()` reaches `n`, and then `r.corpo` is set from `Dados().substr(0, n)`. At that moment the whole body exists in the buffer and again in the result. The answer may be as large as `kTamanhoMaximoResposta`, which is 64 MiB, so the duplicate can be another 64 MiB, and it serves no purpose.

For a chunked body, the detour is longer. `Tomar` waits until the whole chunk is in `dados_`, copies it into a temporary string, erases it from the front of the buffer, and the caller appends the temporary to `corpo`. So each byte of chunk data is copied from the stack array to the buffer, from there to the temporary, and from there to the body.

The erase is a separate cost. `dados_.erase(0, n)` shifts everything behind the taken bytes to the front, and it runs for each piece taken. A chunk of one byte takes six bytes on the wire, so one full read can hold about 2730 of them. Each needs three takes, for the size line, the data and the closing CRLF, and each take moves the rest of the block.

`Ate` has a smaller problem of the same sort. Its loop calls `dados_.find(marca)` from position 0 after every read. When a head arrives in many small reads, the same bytes are searched again each time, although only the new ones can complete the mark.

My solution is to give `Entrada` a read position, `inicio_`, and a way to pass body bytes to a string that the caller owns. Taking bytes then only moves `inicio_` forward. The taken bytes are physically dropped in `Ler`, just before the buffer grows, so the shift happens at most once per read and not once per piece.

The body goes through `Passar`, which first appends what is already buffered. If at least one whole block is still missing, a read of up to `kBloco` bytes cannot bring anything beyond the body, so it can go directly to `destino`. If less than a block is missing, the read may also bring the CRLF after a chunk and the next size line, so it goes through the buffer and is split there. Of what `Passar` itself reads for a body or chunk, only that last, short piece is buffered, never the whole of a body larger than a block.

One alternative is to ask the receive function for exactly the missing bytes, which would make every body read direct. I reject it because a chunk of five bytes would then need one call for its data and another for the framing behind it. `receber_` is still asked for 16384 bytes on every call, and the reads happen at the same points as before, so the transport behind it sees the same sequence of calls. I also do not reserve `n` bytes in advance, because the header is only a claim until the bytes arrive, and a short answer should not cost a large allocation.

A Content-Length of 40000 with 100 bytes already buffered shows the difference. The present loop grows the buffer to at least 40000 bytes and then copies 40000 of them. With the new lines, `Passar` appends the 100 bytes and 39900 are missing. Two full reads go directly to `r.corpo` and leave 7132, which is less than 16384, so that remainder goes through the buffer. If the stream ends right there, the present message counts 40000 minus 32868, which is 7132. `Passar` returns the same 7132, so the text of the failure is identical.

For chunks, take a buffer that holds `5\r\nhello\r\n0\r\n`, which is 13 bytes. At present, taking the size line shifts ten bytes, taking the data shifts five, and taking the CRLF shifts three. With the read position, `inicio_` goes to 3, then 8, then 10, and no byte moves inside the buffer. The data is appended to `corpo` directly, without a temporary string.

The resumed search in `Ate` needs care, because a mark can be cut between two reads. If 20 bytes are buffered and end in `\r\n\r`, the search has to go on from offset 17, so that a following `\n` completes the match there. This is why it steps back by the length of the mark minus one. The offset is counted from `inicio_`, since `Ler` may drop taken bytes and reset that position in between. The returned position is also relative to the first byte not yet taken, which is what the callers pass on to `Tomar`.

The limits must not move. `Ate` still compares the number of untaken bytes with `limite` before each further read, and `Disponiveis()` gives the number that `dados_.size()` gives today. The running total `recebidos_` has to count direct reads too, so it is updated in the one function that calls `receber_`. A stream that never sends a byte therefore still ends in `NadaRecebido`.

The body without framing is already cheap today, because the buffer is moved into the result. It changes anyway, since moving the buffer out is wrong once it may begin with taken bytes. `PassarTudo` appends the untaken bytes and then receives directly into the body. It reports failure after the first read that leaves more than `kTamanhoMaximoResposta` bytes, which is the comparison made today, so a body of exactly that size still passes. The file also calls `std::min` without including `<algorithm>`, and as I rely on it more, I include that header.

The tests call `LerRespostaHttp` with a receive function of their own, so these cases are easy to pin down. I would feed the same answers one byte at a time and in full blocks, and expect equal bodies. Chunks just under, exactly at and just over 16384 bytes deserve their own cases, as do a head whose blank line is split between two reads, and a Content-Length body cut after a direct read, with the exact remaining count checked in `causa`.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP/1.1 answer through a caller-supplied receive function. Entrada buffers the bytes
- * received. LerRespostaHttp first takes the head up to the blank line, repeating while the status
+ * received for the head and the chunk framing, and passes the bytes of the body on to the result.
+ * LerRespostaHttp first takes the head up to the blank line, repeating while the status
  * is below 200. It then scans the headers and takes the body by chunked decoding, by a
  * Content-Length count, or up to the end of the stream. Every failure goes through
  * FalharTransporte with a kind for an empty stream, a cut or malformed answer, or a body over the
@@ -8,6 +9,7 @@
  */
 #include "webservices/resposta_http.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -19,50 +21,98 @@
 
 namespace {
 
-// The bytes received and not yet taken.
+// The bytes received and not yet taken: those of `dados_` from `inicio_` on. Body bytes skip this
+// buffer whenever one read cannot bring anything else with them.
 class Entrada {
  public:
   // Only a reference to the function is kept, so the function must outlive this object.
   explicit Entrada(const std::function<std::size_t(char*, std::size_t)>& receber)
       : receber_(receber) {}
 
-  // Reads more; false at the end of the stream.
-  bool Ler() {
-    char buf[16384];
-    const std::size_t n = receber_(buf, sizeof buf);
-    if (n == 0) return false;
-    // The running total tells a stream that never sent a byte from one cut later.
-    recebidos_ += n;
-    dados_.append(buf, n);
-    return true;
-  }
-  // Reads until `marca` is there (at most `limite` bytes before it); its position.
-  std::size_t Ate(const char* marca, std::size_t limite, const char* ondeCortada) {
+  // Reads until `marca` is there (at most `limite` bytes before it); its position, counted from
+  // the first byte not yet taken.
+  std::size_t Ate(std::string_view marca, std::size_t limite, const char* ondeCortada) {
+    std::size_t busca = 0;  // where the search goes on, counted from inicio_
     std::size_t p;
-    while ((p = dados_.find(marca)) == std::string::npos) {
+    while ((p = dados_.find(marca, inicio_ + busca)) == std::string::npos) {
       // The limit is tested before each further read, so a head or chunk line without its mark
       // cannot grow the buffer without end.
-      if (dados_.size() > limite) FalharTransporte(TFalhaTransporte::Interrompida, "line too long");
+      if (Disponiveis() > limite) FalharTransporte(TFalhaTransporte::Interrompida, "line too long");
+      // Only the last bytes are searched again: the mark may be cut between two reads.
+      busca = Disponiveis() - std::min(Disponiveis(), marca.size() - 1);
       if (!Ler()) {
         if (recebidos_ == 0) FalharTransporte(TFalhaTransporte::NadaRecebido, "");
         FalharTransporte(TFalhaTransporte::Interrompida, ondeCortada);
       }
     }
-    return p;
-  }
-  // Takes `n` bytes, reading until they are there.
+    return p - inicio_;
+  }
+  // Takes `n` bytes, reading until they are there. For the head and the framing; a body goes
+  // through Passar or PassarTudo.
   std::string Tomar(std::size_t n, const std::string& ondeCortada) {
-    while (dados_.size() < n)
+    while (Disponiveis() < n)
       if (!Ler()) FalharTransporte(TFalhaTransporte::Interrompida, ondeCortada);
-    std::string r = dados_.substr(0, n);
-    dados_.erase(0, n);
+    std::string r = dados_.substr(inicio_, n);
+    Pular(n);
     return r;
   }
-  std::string& Dados() { return dados_; }
+  // Moves `n` bytes to the end of `destino`, those already buffered first. The result is how many
+  // were still missing when the stream ended: 0 when all of them came.
+  std::size_t Passar(std::size_t n, std::string& destino) {
+    for (;;) {
+      const std::size_t k = std::min(n, Disponiveis());
+      destino.append(dados_, inicio_, k);
+      Pular(k);
+      n -= k;
+      if (n == 0) return 0;
+      // Nothing is left in the buffer here. A remainder shorter than a block may come together
+      // with the bytes that follow it, so it is read into the buffer and split there.
+      if (n < kBloco) {
+        if (!Ler()) return n;
+      } else {
+        const std::size_t lidos = Receber(destino);
+        if (lidos == 0) return n;
+        n -= lidos;
+      }
+    }
+  }
+  // Moves everything up to the end of the stream to the end of `destino`; false as soon as a read
+  // leaves more than `limite` bytes there.
+  bool PassarTudo(std::size_t limite, std::string& destino) {
+    destino.append(dados_, inicio_, Disponiveis());
+    Pular(Disponiveis());
+    while (Receber(destino) > 0)
+      if (destino.size() > limite) return false;
+    return true;
+  }
 
  private:
+  // What each call of `receber_` is asked for, at most.
+  static constexpr std::size_t kBloco = 16384;
+
+  std::size_t Disponiveis() const { return dados_.size() - inicio_; }
+  // Marks `n` buffered bytes as taken; Ler drops them later.
+  void Pular(std::size_t n) { inicio_ += n; }
+  // Receives once, at the end of `destino`; how many bytes came, 0 at the end of the stream.
+  std::size_t Receber(std::string& destino) {
+    char buf[kBloco];
+    const std::size_t n = receber_(buf, sizeof buf);
+    // The running total tells a stream that never sent a byte from one cut later.
+    recebidos_ += n;
+    destino.append(buf, n);
+    return n;
+  }
+  // Reads more into the buffer; false at the end of the stream.
+  bool Ler() {
+    // The bytes taken are dropped here, once per read and not once per piece taken.
+    dados_.erase(0, inicio_);
+    inicio_ = 0;
+    return Receber(dados_) > 0;
+  }
+
   const std::function<std::size_t(char*, std::size_t)>& receber_;
   std::string dados_;
+  std::size_t inicio_ = 0;  // the bytes of dados_ before this one are already taken
   std::size_t recebidos_ = 0;
 };
 
@@ -105,7 +155,8 @@
     if (n > kTamanhoMaximoResposta || corpo.size() + n > kTamanhoMaximoResposta)
       FalharTransporte(TFalhaTransporte::Excedeu, "");
     if (n == 0) return corpo;  // trailers, if any, are not needed
-    corpo += e.Tomar(static_cast<std::size_t>(n), "connection closed inside a chunk");
+    if (e.Passar(static_cast<std::size_t>(n), corpo) > 0)
+      FalharTransporte(TFalhaTransporte::Interrompida, "connection closed inside a chunk");
     // Each chunk's data must be followed by CRLF; anything else there is a framing error.
     if (e.Tomar(2, "connection closed inside a chunk") != "\r\n")
       FalharTransporte(TFalhaTransporte::Interrompida, "malformed chunk");
@@ -172,20 +223,18 @@
     // The cap is checked before narrowing to size_t.
     if (*tamanho > kTamanhoMaximoResposta) FalharTransporte(TFalhaTransporte::Excedeu, "");
     const std::size_t n = static_cast<std::size_t>(*tamanho);
-    // Bytes already buffered after the head count towards n.
-    while (e.Dados().size() < n)
-      if (!e.Ler())
-        FalharTransporte(TFalhaTransporte::Interrompida, "transfer closed with " +
-                                                             std::to_string(n - e.Dados().size()) +
-                                                             " bytes remaining to read");
-    r.corpo = e.Dados().substr(0, n);
+    // Bytes already buffered after the head count towards n. Nothing is reserved from n: it is
+    // only a claim until the bytes come.
+    const std::size_t faltam = e.Passar(n, r.corpo);
+    if (faltam > 0)
+      FalharTransporte(
+          TFalhaTransporte::Interrompida,
+          "transfer closed with " + std::to_string(faltam) + " bytes remaining to read");
   } else {
     // With neither framing, the body is everything up to the end of the stream, failing as soon as
     // it passes the cap.
-    while (e.Ler())
-      if (e.Dados().size() > kTamanhoMaximoResposta)
-        FalharTransporte(TFalhaTransporte::Excedeu, "");
-    r.corpo = std::move(e.Dados());
+    if (!e.PassarTudo(kTamanhoMaximoResposta, r.corpo))
+      FalharTransporte(TFalhaTransporte::Excedeu, "");
   }
   return r;
 }
